A character under player control that stands or walks on a floor moved sideways by a kinematic RigidBody, such as a sliding platform, stays behind while the floor moves out from under it. The character should travel with that floor, still be stopped by walls on the way, and not count the ride as walking. Otherwise moving platforms are unusable for level design.

In the physics step the only sideways displacement the capsule gets is `SlideHorizontally(c, wish * dt)`, where `wish` is the player's intended velocity. Nothing there asks what the feet are resting on. A kinematic character is not dragged by friction either, so it has to add the floor's motion itself. Take a floor moving at 1.5 m/s along x with a step of 0.02 s and no stick input. Today `moved` is zero, `c.feet` keeps its x, and after 50 steps the floor is 1.5 m further on without the character. With the change, `c.feet` gains 0.03 m in x per step before walking is applied.

`RigidBody::velocity()` is the natural source, because a kinematic body reports the velocity of its last move there. The alternative is to remember the floor's previous position and take differences, but that needs state kept between steps and a reset whenever the floor changes. Reading the velocity needs neither. The cost is that the character follows one step late: it starts one step after the floor and, provided the reported velocity falls to zero once the floor stops, finishes one step after it, so the two offsets cancel for a steady motion. That fall to zero still has to be checked in the physics code, since a stale value would make the character drift.

Which body counts as the floor matters at edges. I cast down from all the offsets in `ProbeOffsets` and keep the surface on which the capsule's rounded bottom would rest highest. With a radius of 0.5, an outer probe sits 0.3 out and its resting height is 0.4 minus the hit distance, against 0.5 minus the distance for the centre. On level ground the centre therefore decides, while a character whose centre hangs past the platform's edge is still carried by an outer probe. The rays reach down by the stick-down distance plus `groundCheckDistance` and `skinWidth`, so a floor that also descends gently is not lost. Hits on the character's own body are skipped, and static ground and dynamic bodies give zero, so a loose crate does not start carrying anyone.

The ride goes through its own `SlideHorizontally` call, so a wall beside the platform's path stops the character instead of letting it be carried into the wall. Keeping it apart from `moved` also matters, because `moved` is probably what drives footsteps and head bob, and a passive ride should trigger neither. Only the horizontal part is used, since height is settled separately afterwards. On the step where a jump starts, and in the air, no floor motion is added, so a jump does not inherit the platform's speed.

A test should put the character on a kinematic box moved with `MovePosition`, let it come to a stop, and expect the same sideways travel within a small tolerance, with `distanceWalked()` unchanged. Further cases worth pinning down are a wall that blocks the ride, and a static floor on which an idle character keeps its position.

@@ -45,6 +45,32 @@
 std::array<glm::vec3, 5> ProbeOffsets(float radius) {
   const float s = radius * kProbeRays;
   return {glm::vec3(0.0f), glm::vec3(s, 0, 0), glm::vec3(-s, 0, 0), glm::vec3(0, 0, s), glm::vec3(0, 0, -s)};
+}
+
+// Sideways velocity of the kinematic body the feet rest on (a moving floor); zero on static
+// ground and on dynamic bodies. `hits` is scratch.
+glm::vec3 FloorVelocity(const glm::vec3& feet, float radius, float below, LayerMask mask,
+                        const Ref<RigidBody>& self, std::vector<RaycastHit>& hits) {
+  glm::vec3 velocity(0.0f);
+  float highest = -kInfinity;
+  for (const glm::vec3& off : ProbeOffsets(radius)) {
+    const glm::vec3 origin = feet + glm::vec3(0.0f, radius, 0.0f) + off;
+    Physics::RaycastAll(origin, kDown, hits, radius + below, mask, QueryTriggerInteraction::Ignore);
+    for (const RaycastHit& h : hits) {
+      if (h.rigidbody == self) continue;
+      // The surface that holds the capsule's round bottom highest is the one that carries us.
+      const float lateral = glm::length(off);
+      const float restY = std::sqrt(std::max(0.0f, radius * radius - lateral * lateral)) - h.distance;
+      if (restY > highest) {
+        highest = restY;
+        const bool carries = h.rigidbody && h.rigidbody->isKinematic;
+        velocity = carries ? h.rigidbody->velocity() : glm::vec3(0.0f);
+      }
+      break;
+    }
+  }
+  velocity.y = 0.0f;
+  return velocity;
 }
 
 }  // namespace
@@ -195,6 +221,12 @@
 
   Capsule c = CurrentCapsule();
   const glm::vec3 pivotToFeet = c.feet - t.position();
+  // A moving floor takes us along; that is kept out of `moved`, which is our own walking.
+  if (wasGrounded && !jumped) {
+    const float reach = std::max(0.0f, stickToGroundForce * dt) + groundCheckDistance + skinWidth;
+    const glm::vec3 floor = FloorVelocity(c.feet, c.radius, reach, collisionMask, body_, castHits_);
+    c.feet += SlideHorizontally(c, floor * dt);
+  }
   const glm::vec3 moved = SlideHorizontally(c, wish * dt);
   c.feet += moved;
 
